The exit tests for the application frame cover a process that calls exit() during start-up, during shut-down or after the run, but only while the desktop session goes on. Shut-down always answers 0, so a frame that ignores its result would pass, and the log cannot show whether shut-down ran before or after the frame returned.

Please cover the same three exits when the session has been asked to end during start-up. Also check that a non-zero shut-down result becomes the process's exit code, and that shut-down is complete when the frame returns. Existing guarantees must stay checked.

The present test runs a LoggingApp in a child process and compares the steps it writes with the text in its ExitCase. Three cases exist: exit() inside InitInstance, exit() inside ExitInstance, and exit() once AfxWinMain has returned. Together they pin that start-up finishes and shut-down runs exactly once. CWinApp promises this for whatever ends the run, including the end of the desktop session, and that part of the promise has no case here.

The session matters because EndSession changes the conditions under which the same exits happen. IsEndingSession reports the state, and ExitInstance already writes "shut down, no windows" instead of "shut down" when it is true. At present only the exit inside start-up expects that text. No case reaches an ordinary return from InitInstance with the session ending, so an error in which the frame takes a session end for a lost display and calls FinishInstanceAtExit although start-up returned normally would go unnoticed.

The exit code is the second gap. ExitInstance answers a fixed 0, and RunAndExit turns a result of 0 into exit code 3 and anything else into 4. If AfxWinMain discarded the shut-down result and always answered 0, the AfterTheRun case would still end with 3 and pass. The frame is documented to end the process with shut-down's result, so the test should let shut-down answer something other than 0 and pass AfxWinMain's answer to std::exit unchanged.

Removing that translation on its own would lose something. Today code 3 in the AfterTheRun case shows that AfxWinMain came back to RunAndExit, because an exit(0) somewhere inside the frame would give 0 instead. If RunAndExit passes on a plain 0, those two paths look the same by exit code. I therefore write a "returned" step between the return of AfxWinMain and the final exit. A frame that ends the process by itself then leaves a log without that step, and the comparison of steps fails.

The same step settles the order. For AfterTheRun the expected text is now "start\nshut down\n", which would also match if the frame returned first and an exit handler ran shut-down later without marking the session as ending. The new text is "start\nshut down\nreturned\n", which requires shut-down to be complete by the time AfxWinMain answers. A second shut-down at exit would appear after "returned", so the exactly-once check keeps its strength.

I want whether the session ends to be separate from where the exit happens. Adding a fourth value to ExitIn would cover only the normal return, whereas the session can be ending at any of the three exits. A small Session enum in ExitCase lets each ExitIn value be combined with either state, and it reads better in the table than a bare bool. LoggingApp then needs the whole case instead of a single ExitIn, so ExitCase has to be declared before the class, and the app keeps a copy of it.

One number per case is enough for the exit code. Where the case calls exit() inside start-up or shut-down, that number is the argument of exit(). Where the run returns, it is what ExitInstance answers. In the start-up case ExitInstance still answers 0 when it runs during the exit, as it does now. I keep it that way because the frame's treatment of a non-zero result at that late point is not something this test should decide.

Two inputs show the difference. For a normal run whose shut-down answers 5, the child must write start, shut down and returned, and end with 5; the present app has no means of answering 5 at all. For a session that ends during start-up followed by a normal return, the expected text is "start\nshut down, no windows\nreturned\n" with exit code 0. There must be no finish step, since FinishInstanceAtExit is meant for a start-up that cannot return.

The two remaining combinations follow from the same contract. When the session is ending and exit(3) happens inside start-up, start-up still cannot return, so the steps are start, finish and shut down, no windows. When exit(3) happens inside shut-down, the steps are start and shut down, no windows, without a repeat. I call EndSession directly from InitInstance and do not raise a signal, because delivering a signal probably depends on the toolkit's event loop, and that would test a different mechanism. No dialog is open at that moment, so EndSession should only have the state to change.

The child process re-enters the test body, so the case must be the same on both sides; it comes from GetParam and needs no further transport. The app and RunAndExit now both write steps, so the file append moves to a small shared function and the format remains one step per line. The three present cases keep their names and their exit positions. The two that leave from inside the run also keep code 3 and their exact steps.

@@ -12,55 +12,70 @@
 namespace {
 
 enum class ExitIn { StartUp, ShutDown, AfterTheRun };
+// Whether the desktop session is asked to end while start-up runs.
+enum class Session { GoesOn, Ends };
+
+struct ExitCase {
+    const char* name;
+    ExitIn exitIn;
+    Session session;
+    // What the process must end with: given to exit() inside start-up or shut-down, or
+    // answered by shut-down when the frame returns.
+    int exitCode;
+    const char* steps;
+};
+
+void WriteStep(const std::filesystem::path& log, const char* step) {
+    std::ofstream(log, std::ios::app) << step << '\n';
+}
 
 // Writes each step of its run to a file, and calls exit() where the case says: from inside
 // start-up, as the toolkit does when the display connection is lost, from inside
-// shut-down, or once the frame has returned.
+// shut-down, or once the frame has returned. Where the case says so, the session is asked
+// to end during start-up, before any of these.
 class LoggingApp : public CWinApp {
 public:
-    LoggingApp(std::filesystem::path log, ExitIn exitIn)
-        : m_log(std::move(log)), m_exitIn(exitIn) {}
+    LoggingApp(std::filesystem::path log, const ExitCase& exitCase)
+        : m_log(std::move(log)), m_case(exitCase) {}
 
     BOOL InitInstance() override {
         Write("start");
-        if (m_exitIn == ExitIn::StartUp) {
-            std::exit(3);
+        if (m_case.session == Session::Ends) {
+            EndSession();
+        }
+        if (m_case.exitIn == ExitIn::StartUp) {
+            std::exit(m_case.exitCode);
         }
         return FALSE;
     }
     void FinishInstanceAtExit() override { Write("finish"); }
     int ExitInstance() override {
         Write(IsEndingSession() ? "shut down, no windows" : "shut down");
-        if (m_exitIn == ExitIn::ShutDown) {
-            std::exit(3);
+        if (m_case.exitIn == ExitIn::ShutDown) {
+            std::exit(m_case.exitCode);
         }
-        return 0;
+        return m_case.exitIn == ExitIn::AfterTheRun ? m_case.exitCode : 0;
     }
 
 private:
-    void Write(const char* step) const { std::ofstream(m_log, std::ios::app) << step << '\n'; }
+    void Write(const char* step) const { WriteStep(m_log, step); }
 
     std::filesystem::path m_log;
-    ExitIn m_exitIn;
+    ExitCase m_case;
 };
 
-// The frame as the program's main() runs it; an exit code of 3 says the process left
-// through the exit() of the case, or through the frame's own end.
-[[noreturn]] void RunAndExit(const std::filesystem::path& log, ExitIn exitIn) {
+// The frame as the program's main() runs it: its answer is the exit code. The step
+// "returned" says that the frame came back, and what had run by then.
+[[noreturn]] void RunAndExit(const std::filesystem::path& log, const ExitCase& exitCase) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "caddora";
     static char* argv[] = {name, nullptr};
-    LoggingApp app(log, exitIn);
+    LoggingApp app(log, exitCase);
     const int code = AfxWinMain(app, argc, argv);
-    std::exit(code == 0 ? 3 : 4);
+    WriteStep(log, "returned");
+    std::exit(code);
 }
-
-struct ExitCase {
-    const char* name;
-    ExitIn exitIn;
-    const char* steps;
-};
 
 class RunEndsOnceAtExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -73,7 +88,7 @@
         inherited != nullptr ? std::filesystem::path(inherited) : env.Root().Path() / "steps";
     env.Set("CADDORA_RUN_STEPS", log);
     const ExitCase& c = GetParam();
-    EXPECT_EXIT(RunAndExit(log, c.exitIn), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(RunAndExit(log, c), ::testing::ExitedWithCode(c.exitCode), "");
     std::ifstream in(log);
     std::stringstream steps;
     steps << in.rdbuf();
@@ -82,10 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Where, RunEndsOnceAtExit,
-    ::testing::Values(ExitCase{"InsideStartUp", ExitIn::StartUp,
-                               "start\nfinish\nshut down, no windows\n"},
-                      ExitCase{"InsideShutDown", ExitIn::ShutDown, "start\nshut down\n"},
-                      ExitCase{"AfterTheRun", ExitIn::AfterTheRun, "start\nshut down\n"}),
+    ::testing::Values(
+        ExitCase{"InsideStartUp", ExitIn::StartUp, Session::GoesOn, 3,
+                 "start\nfinish\nshut down, no windows\n"},
+        ExitCase{"InsideShutDown", ExitIn::ShutDown, Session::GoesOn, 3, "start\nshut down\n"},
+        ExitCase{"AfterTheRun", ExitIn::AfterTheRun, Session::GoesOn, 0,
+                 "start\nshut down\nreturned\n"},
+        ExitCase{"AfterTheRunWithAResult", ExitIn::AfterTheRun, Session::GoesOn, 5,
+                 "start\nshut down\nreturned\n"},
+        ExitCase{"SessionEndsInsideStartUp", ExitIn::StartUp, Session::Ends, 3,
+                 "start\nfinish\nshut down, no windows\n"},
+        ExitCase{"SessionEndsInsideShutDown", ExitIn::ShutDown, Session::Ends, 3,
+                 "start\nshut down, no windows\n"},
+        ExitCase{"SessionEndsAfterTheRun", ExitIn::AfterTheRun, Session::Ends, 0,
+                 "start\nshut down, no windows\nreturned\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
